At start-up the calendar opens wherever WIN_POS_X and WIN_POS_Y say, even when no connected monitor shows that place. After a second monitor is unplugged the window can open out of sight, and starting the program again only shows it in the same unreachable spot. A window taller than the screen also starts with its title band above the top edge.

When the calendar is started, or started again while it runs, its title band should end up where the user can grab it. A window that merely hangs partly over an edge should stay where the user put it.

The start position comes from two configuration values, one keyed by the screen's width and one by its height, with `CentredPosition` as the default for each. Whatever they hold goes straight into `CreateMainWindow`. Nothing between the read and the call asks whether a monitor covers that point, so these lines trust a position that may have been kept under another arrangement of monitors.

The keys do not protect against this. `ScreenSize` describes the desktop window, which is the primary screen, so connecting or removing a second monitor leaves both key names unchanged. A position kept while the calendar sat on the second monitor is therefore found again after that monitor is gone, and it is used as it stands.

Take a 1920 by 1080 screen, a window of 700 by 500, and kept values of 2500 and 200. Today the window is created at 2500, 200, which is entirely to the right of the remaining monitor. With the new lines the band along its top runs from 2500 to 3200 and does not meet the monitor. If the work area is 1920 by 1040, x becomes 1220, the largest value at which the window still fits, and y stays 200.

The second start has the same weakness. `HandOverToRunning` finds the window, shows or restores it and brings it to the top, but never looks at where it is. A user who cannot see the calendar will naturally start it again, and that start then returns without having helped. I want both routes to use the same rule.

The rule has to be about the title band, not the whole window. The band is what the user drags the window by, so a window whose band is in reach can be put anywhere else by hand. Demanding that the whole window fit on a monitor would be simpler, but it would move calendars that people deliberately leave hanging over an edge. With a width of 700 and x at -600, 100 pixels of the band still show, which is more than the 48 I ask for, so that window stays put.

I test a strip 16 pixels high and ask for 8 of them to show. The margin matters when the strip lies across the border of two monitors placed one above the other: `MonitorFromRect` picks the monitor with the larger share, and the larger share of 16 is at least 8. For the same reason I look up the monitor by the strip and not by the full window rectangle. A window standing mostly on the lower monitor with its title on the upper one would otherwise be judged against the wrong monitor and moved for no reason.

The test uses `rcMonitor`, while the new position is chosen within `rcWork`. A calendar kept on top of the taskbar is on a monitor and may well be intended, so it should not be disturbed. Once the window has to be moved anyway, the work area is the better target, because there the taskbar cannot cover the title.

When the position has to change, I take the nearest place that fits instead of centring the window. That keeps whichever coordinate was still good and stays close to where the user had it. If the window is larger than the work area, its left or top edge goes to the start of that area, so the title band shows and the overflow goes to the right or the bottom.

This also settles the default position. For a window 1200 pixels high on a 1080 pixel screen, `CentredPosition` gives -60, so the strip covers -60 to -44 and is invisible. Today the window opens like that; with the new lines y becomes 0 when the work area begins at 0. `CentredPosition` itself is documented to return such values and is right as arithmetic, so I leave it alone and correct the result where it is used.

The correction for the kept or default values belongs before the window is created. The window then never appears in the wrong place, and `WindowDpi` already answers for the monitor it will stay on. When that scale differs from the one laid out for, `RebuildAndResize` keeps the position but changes the size. A window hanging over the left edge could then lose what was showing of its band if it becomes narrower, so its place is checked again after the rebuild. Should that second move carry it to a monitor of yet another scale, one more rebuild follows. I stop there so that start-up cannot loop between two monitors.

For a running window the order matters. A minimised window reports a rectangle that has nothing to do with its real place, so the check has to come after `ShowWindow` has restored it and before `BringWindowToTop`. I still skip a window that is iconic at that point, in case the restore did not succeed. The move keeps size and z-order and does not activate, so a calendar set to stay at the bottom or on top is not reordered by the check itself.

If `GetMonitorInfoW` fails, the position is returned as it came in, which is what happens today. The new code writes no configuration value. As far as I know the position is stored at the end of a drag, so a corrected start should leave the kept values alone and the calendar should return to its second monitor once that is connected again. Whether the window procedure also stores a position on an ordinary move still has to be checked.

I considered enumerating the monitors and summing the visible parts of the strip. That would also recognise a strip spread over three monitors, but the largest share is enough for a window of ordinary width, and a single lookup is easier to follow. Reacting to a monitor being unplugged while the calendar runs is the window's concern and not that of start-up, so I leave it out.

A check by hand should cover a kept position beyond the only monitor, a kept x that leaves 100 pixels of the band showing, a y of -20, and a window taller than the screen. It should also cover a second start with the running calendar hidden off-screen and with it minimised. The important negative cases are that a position with its band in reach comes back exactly as it was kept, and that a band on an upper monitor is accepted although most of the window is on the lower one. The arithmetic depends on rectangles alone, apart from the monitor lookup, so the expected numbers can be worked out beforehand for any arrangement.

@@ -1,4 +1,6 @@
 // Start-up in its fixed order, the message loop, and the release of everything at the end.
+// A start, also one that finds the calendar running, leaves the window where its title band can
+// be reached, whatever monitors were connected when its position was kept.
 #include "app/startup_win.h"
 
 #include <windows.h>
@@ -36,11 +38,58 @@
 #include "view/view_layout.h"
 
 namespace {
-// Shows a running calendar, hidden or minimised ones too. True when there was one.
+// The strip along the top of the window that stands for its title band, and how much of it has
+// to be on one monitor for the window to be grabbed there. Half the height is enough, so a strip
+// across the border of two monitors counts as showing.
+constexpr int kBandHeight = 16;
+constexpr int kBandHeightShown = kBandHeight / 2;
+constexpr int kBandWidthShown = 48;
+
+bool BandShows(const RECT& band, const RECT& monitor) {
+    RECT shown;
+    if (!IntersectRect(&shown, &band, &monitor)) return false;
+    return shown.right - shown.left >= kBandWidthShown && shown.bottom - shown.top >= kBandHeightShown;
+}
+
+// The position nearest to start at which length pixels lie within from .. to; from itself when
+// they do not fit, so that the left or top edge is the one that shows.
+int PositionWithin(int start, int length, int from, int to) {
+    if (start > to - length) start = to - length;
+    return start < from ? from : start;
+}
+
+// The window's own position while its title band is in reach (it may hang over an edge or cover
+// the taskbar), else the nearest one within the work area of the nearest monitor.
+POINT ReachablePosition(const RECT& window) {
+    POINT position = {window.left, window.top};
+    // The monitor is told by the band: the rest of the window may stand on another one.
+    RECT band = {window.left, window.top, window.right, window.top + kBandHeight};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&band, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+    if (BandShows(band, monitor.rcMonitor)) return position;
+    const RECT& area = monitor.rcWork;
+    position.x = PositionWithin(window.left, window.right - window.left, area.left, area.right);
+    position.y = PositionWithin(window.top, window.bottom - window.top, area.top, area.bottom);
+    return position;
+}
+
+// Moves a window whose title band is out of reach; its size and z-order stay. A minimised window
+// has no place to judge and is left alone.
+void MoveWithinReach(HWND hwnd) {
+    RECT window;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &window)) return;
+    POINT position = ReachablePosition(window);
+    if (position.x == window.left && position.y == window.top) return;
+    SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a running calendar, hidden, minimised or out of reach ones too. True when there was one.
 bool HandOverToRunning() {
     HWND running = FindWindowW(kWindowClass, nullptr);
     if (!running) return false;
     ShowWindow(running, IsIconic(running) ? SW_RESTORE : SW_SHOWNORMAL);
+    MoveWithinReach(running);  // once restored: a minimised window does not tell its place
     BringWindowToTop(running);
     return true;
 }
@@ -49,6 +98,15 @@
     char key[32];
     std::snprintf(key, sizeof key, form, size);
     return ReadConfigInt(key, def);
+}
+
+// Where a window of this size opens: at the position kept for this screen, else centred; either
+// one corrected when the title band would be out of reach there.
+POINT StartPosition(const SIZE& screen, int width, int height) {
+    int x = ReadScreenKey("WIN_POS_X_%d", screen.cx, CentredPosition(screen.cx, width));
+    int y = ReadScreenKey("WIN_POS_Y_%d", screen.cy, CentredPosition(screen.cy, height));
+    RECT window = {x, y, x + width, y + height};
+    return ReachablePosition(window);
 }
 
 // The major version of the shell library, 5 when it cannot tell.
@@ -93,6 +151,16 @@
     ApplyCountdownForm(form, g_countdowns.form);
 }
 
+// Lays the new window out again when it opened on a monitor of another scale than the screen's.
+// The other size may take the title band out of reach, and bringing it back may lead to a
+// monitor of yet another scale: that one is followed once, never in a loop.
+void FitToMonitorScale(HWND hwnd) {
+    if (WindowDpi(hwnd) == g_app.layout.dpi) return;
+    RebuildAndResize(hwnd);
+    MoveWithinReach(hwnd);
+    if (WindowDpi(hwnd) != g_app.layout.dpi) RebuildAndResize(hwnd);
+}
+
 void ReleaseEverything() {
     StopSync();
     StopDataWatch();
@@ -135,18 +203,16 @@
     if (g_app.settings.dayscrollKeep) RestoreScrollPosition(now);
     LayOutView(true);
     int width = g_app.layout.winWidth, height = g_app.layout.winHeight;
-    int x = ReadScreenKey("WIN_POS_X_%d", screen.cx, CentredPosition(screen.cx, width));
-    int y = ReadScreenKey("WIN_POS_Y_%d", screen.cy, CentredPosition(screen.cy, height));
+    POINT start = StartPosition(screen, width, height);
     g_shell.shellVersion = ShellMajorVersion();
 
-    HWND hwnd = CreateMainWindow(instance, x, y, width, height);
+    HWND hwnd = CreateMainWindow(instance, start.x, start.y, width, height);
     if (!hwnd) {
         ReleaseEverything();
         return 0;
     }
     g_shell.mainWindow = hwnd;
-    // Opened on a monitor of another scale than the screen's.
-    if (WindowDpi(hwnd) != g_app.layout.dpi) RebuildAndResize(hwnd);
+    FitToMonitorScale(hwnd);  // before it is shown, perhaps minimised
     ShowWindow(hwnd, showCommand);
     ZOrderPlacement z = ZOrderOf(ReadConfigInt("ZORDER", 0));
     g_interaction.alwaysOnTop = z == kZOrderTopmost;
